A track can stop before its real end as if it had finished normally. This happens when the file holds an empty packet in the middle of its audio, and also when memory runs out as the decoder is told that the data is over. Audio after an empty packet should still play, and running out of memory at that point should be reported as the failure it is.

FeedDecoder reads one packet with av_read_frame and passes it to avcodec_send_packet if its stream_index matches the demuxer's. It never looks at whether the packet holds any data. That matters because libavcodec documents a packet with null data and size 0 as a flush packet, with the same meaning as the nullptr that FeedDecoder sends on purpose once the demuxer has nothing more. After a flush, the codec gives out what it holds and then answers AVERROR_EOF, and it refuses further packets with the same code. An MP4 sample table can state a size of zero for a sample, and the demuxer probably passes such a sample on as an empty packet.

The deliberate flush has the opposite flaw. Its result is thrown away and the function returns true, although the comment above says that false means memory ran out. avcodec_send_packet can start decoding inside the call, so AVERROR(ENOMEM) is a possible answer there as well as for an ordinary packet. The other two libavcodec and libavformat results in this function are already checked with IsOutOfMemory. In both cases the listener gets a short track and the program gets no sign that anything went wrong.

I put the packet test in a small helper next to FeedDecoder that requires the chosen stream and a size above 0. An alternative is to notice AVERROR_EOF while draining is still false and call avcodec_flush_buffers, but that discards the codec's state and any frame it still holds, so the sound could break at that point. Leaving the empty packet out means the codec is not disturbed at all. For the flush, I return the same IsOutOfMemory check that ends the function, so other errors from it still count as the end of the data.

Take a stream of five packets where the third has null data and size 0. Today the first two are sent, the third acts as the flush, and the fourth and fifth can no longer be decoded. With the size test, the third leaves sent at 0, is unreferenced like any other packet, and FeedDecoder returns true, so the fourth goes to the codec as usual. If the flush answers AVERROR(ENOMEM), the function returns true today and will return false, which should reach the caller of ExtAudioFileRead as kAudio_MemFullError; that path still has to be checked.

A packet of size 0 that carries only side data is also left out now; it has no audio to decode, so I accept that. Packets of other streams are still dropped, and a damaged packet that has data is still sent and its error ignored unless memory ran out. A test should read an M4A with one zero-size sample in the middle and expect frames from the samples after it. The memory case needs an allocator that fails on demand, so it is harder to pin down.

@@ -87,8 +87,16 @@
                                                                        : result;
 }
 
-// Hands the next packet of the stream to the decoder, or the end-of-data flush. A damaged
-// packet is skipped; false only when memory ran out.
+// True for a packet of the chosen stream that holds data. libavcodec takes a packet with no data
+// for the end-of-data flush and refuses everything after it, so an empty packet in the middle of
+// a file (an MP4 sample of size zero) must not reach the decoder.
+bool HoldsDataToDecode(const AVPacket& packet, int stream_index) {
+  return packet.stream_index == stream_index && packet.size > 0;
+}
+
+// Reads the next packet and hands it to the decoder if it holds data of the stream; at the end
+// of the data, hands over the end-of-data flush. A damaged or empty packet is skipped; false
+// only when memory ran out.
 bool FeedDecoder(OpaqueExtAudioFile& decoder) {
   const ffmpeg_platform::Demuxer& demuxer = *decoder.demuxer;
   const int read = av_read_frame(demuxer.format, decoder.packet);
@@ -96,13 +104,13 @@
     if (IsOutOfMemory(read)) {
       return false;
     }
-    // From memory, any other demuxer failure is the end of what can be read.
+    // From memory, any other demuxer failure is the end of what can be read. The decoder may
+    // start on what it still holds as it takes the flush, so this too can run out of memory.
     decoder.draining = true;
-    avcodec_send_packet(demuxer.codec, nullptr);
-    return true;
+    return !IsOutOfMemory(avcodec_send_packet(demuxer.codec, nullptr));
   }
   int sent = 0;
-  if (decoder.packet->stream_index == demuxer.stream_index) {
+  if (HoldsDataToDecode(*decoder.packet, demuxer.stream_index)) {
     sent = avcodec_send_packet(demuxer.codec, decoder.packet);
   }
   av_packet_unref(decoder.packet);
